synctimedexecute returns a tsimpletimedexecthread, but calling trigger, reset or terminate on that object has no effect on the hand-over: the procedure still runs on the main thread when the original interval ends. On a started worker the same calls end the wait or start it over. Make them work for a timed hand-over that is still waiting: trigger and terminate should let the procedure run as soon as the main thread gets to it, and reset should begin a full TimeInterval again. Callers can then bring forward or postpone delayed main-thread work without cancelling it and posting another.

A timed hand-over uses the same class as a delayed worker, but it waits in a different way. synctimedexecute builds the object, computes a fixed due moment and posts a call to the application object. From there ttimedhandover::fireat sets a single-shot timer for whatever is left of the interval. No thread waits on the object's own event.

That is why the steering calls do nothing here. trigger only calls wake, which sets timeevent. reset sets freset and then calls trigger, and terminate sets fterminateflag and the same event. fireat looks at none of these: it compares the current time with the due value captured in its lambda, and once the moment has come it reads only fcancelled and fsyncevent.

Two examples show the gap. With an interval of 200 ms and a trigger after 50 ms, the present lines still run the procedure at about 200 ms; under the new lines it runs at about 50 ms, as soon as the event loop handles the posted call. With 200 ms and a reset after 150 ms, the present lines also run it at about 200 ms, although the comment in reset promises about 350 ms. The new lines give about 350 ms.

The due moment therefore has to become shared state that other threads can change, instead of a value copied into each lambda. I turn ttimedhandover from a holder of one static function into an object with the worker, the due moment and the timer. The header already declares this struct a friend, so it can keep reading the private members it needs, and the class declaration stays as it is.

The steering methods only have this, a raw pointer, while the posted call needs shared ownership. tsimpletimedexecthread does not offer a shared pointer to itself, and adding one would change the header. I keep a map from the worker's address to a weak pointer to its waiting hand-over instead. An ordinary worker is not in the map, so for it the lookup ends without any further effect.

The map must not own anything. Today a pending hand-over is kept alive by the posted call or the timer and released with them, and that should stay so. The destructor of a hand-over that never ran removes its map entry while it still holds the worker, so the address cannot be reused by another object while a stale entry exists. The worker itself is released after the lock is given up, because its destruction may run other code.

One mutex guards both the map and the due moment. When check finds that the moment has come, it erases the entry under that mutex. A reset from another thread therefore either comes first, and check sees the later moment, or comes too late and finds no entry. There is no state in which a reset is accepted and the procedure still runs at the old time.

The simplest variant would post another fireat for each reset and leave the earlier timers running. Each of those would fire, find the moment not yet reached and set itself again, so frequent resets would pile up timers. I use one QTimer per hand-over instead. It is created in check, on the main thread, and starting it again replaces the wait that was running.

That timer is a child of the application object, and its connection holds the hand-over. If the application goes away first, the timer goes with it and the hand-over is released unrun. Once the moment has come I call deleteLater, because check may be running inside the timer's own timeout signal. The worker pointer is moved out of the hand-over before the procedure is called, so a timer that has not been deleted yet does not prolong the life of the worker or of what its procedure captured.

trigger and terminate both move the due moment to now and post a check. Posting applies on the main thread too, so the procedure never runs nested inside the caller. terminate has no thread to end here; the class describes it as waking the worker, which then runs the procedure and ends, so running the procedure now is the matching result. I make the call after Timelock is released, so that the two locks are never held together.

reset can no longer go through trigger, since that would first move the moment to now and could let the procedure run before the interval is set again. It calls wake and then moves the due moment by finterval, so a value given to setTimeInterval beforehand takes effect with the next reset. A negative value counts as 0, as it does today when the first moment is computed. If several steering calls arrive before the main thread gets to the hand-over, the last one decides.

Cancelling keeps its present meaning: the flag is read only when the moment has come, and the object is then released without a run. A trigger on a cancelled hand-over brings that end forward and does not call the procedure. The upward rounding of the remaining time also stays, because a remainder of 0.4 ms must give a timer of 1 ms and not one that fires at once.

The map is allocated once and deliberately never destroyed. A thread that is still being joined during exit might call trigger on a timed object, and a map with normal static lifetime could already be gone by then. Callers that only start a hand-over see the same timing as before, because the first moment is still fixed before anything is posted. The one visible difference is that trigger, reset and terminate now act on a waiting hand-over.

A test should use a long interval and check that trigger runs the procedure exactly once, well before that interval ends, with the returned object as sender. It should also check that a reset halfway postpones the run to a full interval after the reset, that terminate behaves like trigger, and that trigger after setCancelled runs nothing. A further case should call reset after the run and verify that the procedure is not called a second time. The steering calls should be made from a worker thread as well as from the main thread.

@@ -6,7 +6,8 @@
  * goes through synchronize, which posts a call and blocks the worker until it has run, was dropped
  * or was given up. Each derived destructor must call stopandjoin while its own members still
  * exist. The free routines at the end hand out shared pointers, and a pool keeps the threads they
- * start until these have ended.
+ * start until these have ended. A timed hand-over has no thread: a timer on the main thread waits
+ * for it, and trigger, reset and terminate on its object move the moment it runs.
  */
 #include "foundation/threadfunc_workers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -668,6 +670,136 @@
 
 // ---- tsimpletimedexecthread
 
+// A timed hand-over waiting for its moment on the main thread. Its worker is never started, so
+// trigger, reset and terminate find it through the list of waiting hand-overs kept here.
+struct ttimedhandover
+{
+    using clock = std::chrono::steady_clock;
+
+    ttimedhandover(std::shared_ptr<tsimpletimedexecthread> t, clock::time_point moment)
+        : thread(std::move(t)), due(moment)
+    {
+    }
+    ttimedhandover(const ttimedhandover&) = delete;
+
+    // The posted calls and the timer own the hand-over. When they are destroyed unrun, it leaves
+    // the list while it still holds the worker, so the address cannot be in use again by then.
+    ~ttimedhandover()
+    {
+        if (!thread)
+            return;
+        twaiting& list = waiting();
+        std::lock_guard guard(list.m);
+        list.jobs.erase(thread.get());
+    }
+
+    static void post(const std::shared_ptr<tsimpletimedexecthread>& thread, int interval)
+    {
+        if (!QCoreApplication::instance())
+            return;
+        auto job = std::make_shared<ttimedhandover>(thread, momentafter(interval));
+        {
+            twaiting& list = waiting();
+            std::lock_guard guard(list.m);
+            list.jobs[thread.get()] = job;
+        }
+        postcheck(job);
+    }
+
+    // Lets a waiting hand-over run interval ms from now. Does nothing for a worker that is not a
+    // timed hand-over, or once the moment has come.
+    static void movedue(const tsimpletimedexecthread* thread, int interval)
+    {
+        // Declared ahead of the locked block: releasing the last reference takes the lock again.
+        std::shared_ptr<ttimedhandover> job;
+        {
+            twaiting& list = waiting();
+            std::lock_guard guard(list.m);
+            const auto it = list.jobs.find(thread);
+            if (it != list.jobs.end())
+                job = it->second.lock();
+            if (job)
+                job->due = momentafter(interval);
+        }
+        if (job)
+            postcheck(job);
+    }
+
+private:
+    struct twaiting
+    {
+        std::mutex m; // also guards due of every hand-over
+        std::map<const tsimpletimedexecthread*, std::weak_ptr<ttimedhandover>> jobs;
+    };
+
+    static twaiting& waiting()
+    {
+        // Never destroyed: a thread joined at exit may still trigger a timed worker.
+        static twaiting& list = *new twaiting;
+        return list;
+    }
+
+    static clock::time_point momentafter(int interval)
+    {
+        return clock::now() + std::chrono::milliseconds(std::max(0, interval));
+    }
+
+    static void postcheck(const std::shared_ptr<ttimedhandover>& job)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [job] { check(job); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread: runs the procedure once its moment has come, and otherwise sets the
+    // timer for the rest. That also covers a timer that fires early, as coarse timers may.
+    static void check(const std::shared_ptr<ttimedhandover>& job)
+    {
+        if (!job->thread)
+            return; // it is over already
+        clock::duration rest;
+        {
+            // Leaving the list is one step with the test, so a reset either is seen here or finds
+            // the hand-over gone.
+            twaiting& list = waiting();
+            std::lock_guard guard(list.m);
+            rest = job->due - clock::now();
+            if (rest <= clock::duration::zero())
+                list.jobs.erase(job->thread.get());
+        }
+        if (rest > clock::duration::zero()) {
+            if (!job->timer) {
+                job->timer = new QTimer(QCoreApplication::instance());
+                job->timer->setSingleShot(true);
+                job->timer->setTimerType(Qt::PreciseTimer);
+                QObject::connect(job->timer, &QTimer::timeout, job->timer, [job] { check(job); });
+            }
+            // Rounded up, so that 0.4 ms left gives a timer of 1 ms; rounding down would give 0
+            // and fire again before the moment has come.
+            job->timer->start(std::chrono::ceil<std::chrono::milliseconds>(rest));
+            return;
+        }
+        // Taken out of the hand-over, so the worker is released after this run even while the
+        // timer still waits for its deletion.
+        const std::shared_ptr<tsimpletimedexecthread> thread = std::move(job->thread);
+        if (job->timer)
+            job->timer->deleteLater();
+        // Cancelling is looked at only when the moment has come.
+        if (thread->fcancelled)
+            return;
+        const TNotifyEvent proc = thread->fsyncevent.get();
+        try {
+            if (proc)
+                proc(thread.get());
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<tsimpletimedexecthread> thread; // null once the moment has come
+    clock::time_point due;
+    QTimer* timer = nullptr; // main thread only
+};
+
 tsimpletimedexecthread::tsimpletimedexecthread(TNotifyEvent pexecproc, int pinterval)
     : finterval(pinterval), fexecuteproc(std::move(pexecproc))
 {
@@ -687,6 +819,7 @@
 void tsimpletimedexecthread::trigger()
 {
     wake();
+    ttimedhandover::movedue(this, 0);
 }
 
 void tsimpletimedexecthread::reset()
@@ -694,14 +827,19 @@
     // Starts the interval over. With 200 ms and a reset after 150 ms, the procedure runs at about
     // 350 ms. A plain trigger instead ends the wait and lets the procedure run at once.
     freset = true;
-    trigger();
+    wake();
+    ttimedhandover::movedue(this, finterval);
 }
 
 void tsimpletimedexecthread::terminate()
 {
-    std::lock_guard guard(Timelock);
-    fterminateflag = true;
-    timeevent.SetEvent();
+    {
+        std::lock_guard guard(Timelock);
+        fterminateflag = true;
+        timeevent.SetEvent();
+    }
+    // A timed hand-over has no thread to end; its procedure runs now, like that of a woken worker.
+    ttimedhandover::movedue(this, 0);
 }
 
 void tsimpletimedexecthread::syncexec(TNotifyEvent pevent, QObject* powner)
@@ -1192,35 +1330,6 @@
     return startthread(std::move(pproc), std::move(endproc), powner, dataobj, info);
 }
 
-// Runs the timed hand-over on the main thread once its moment has come; a
-// timer that fires early (coarse timers may) is set again for the rest.
-struct ttimedhandover
-{
-    static void fireat(std::shared_ptr<tsimpletimedexecthread> thread,
-                       std::chrono::steady_clock::time_point due)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < due) {
-            // Rounded up, so that 0.4 ms left gives a timer of 1 ms; rounding down would give 0
-            // and fire again before the moment has come.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-            QTimer::singleShot(rest, Qt::PreciseTimer, QCoreApplication::instance(),
-                               [thread, due] { fireat(thread, due); });
-            return;
-        }
-        // Cancelling is looked at only when the moment has come; until then the pending timer
-        // keeps the object alive through its captured pointer.
-        if (thread->fcancelled)
-            return;
-        const TNotifyEvent proc = thread->fsyncevent.get();
-        try {
-            if (proc)
-                proc(thread.get());
-        } catch (...) {
-        }
-    }
-};
-
 std::shared_ptr<tsimpletimedexecthread> synctimedexecute(TNotifyEvent pproc, int pinterval,
                                                          const QString& info)
 {
@@ -1232,9 +1341,6 @@
     thread->setInfo(info);
     // Fixed before posting, so time spent in the event queue counts towards the interval: with 100
     // ms asked and the main thread busy for 40, the timer is set for about 60.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, pinterval));
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [thread, due] { ttimedhandover::fireat(thread, due); }, Qt::QueuedConnection);
+    ttimedhandover::post(thread, pinterval);
     return thread;
 }
